The checks on FigureJson's text mostly take their figures from a session, so the values come from the calculators. A failure therefore does not say whether the JSON writer or a calculator changed, and a check that only searches the text misses damage elsewhere in it. Please also pin whole JSON texts for figures whose contents the tests fix themselves. They should cover the four value roles, a standard part with and without an effect, the colour code, astable and monostable pictures, and the escaping of control characters, quotes and backslashes. The existing session checks must stay as they are.

The comment at the top of these tests states the weakness itself. Most tests run a session with a recording view and take the first figure it reports, so the figures hold values that the calculators really computed, and a change in a calculator's result can fail the tests too. FigureJson only turns a Figure into text, yet its tests depend on the whole path from typed input to reported figure.

The second problem is how some checks compare. The series resistor check calls find on the text and looks for one run of characters, from the series E12 up to the opening of bands. The monostable check does the same from standard to the closing braces. If the text in front of that run were malformed, neither check would notice. They are searches for a good reason, because each looks for the part that matters, but they leave the rest of those texts unpinned.

The remedy is to build figures directly. CircuitFigure, FigureValue, StandardPart and the three drawing structs are plain aggregates declared in console/figure.h, and FigureJson takes a Figure by const reference, so a test can fill one in without a console or a session. Every such text can then be compared whole with EXPECT_EQ, because nothing in it depends on arithmetic done elsewhere.

I considered replacing the session checks with hand-made figures and decided against it. The session checks show that the handlers fill the figures as the web page expects, and a figure built in the test cannot show that. Keeping both also helps diagnosis. If only a session check fails, the calculator or its handler is the first suspect, and if a hand-made one fails, the writer is. The opening comment has to change accordingly, since it would no longer be true that the figures all come from the calculators.

Each of these figures needs a kind and at least one value, so a small helper, HandMadeFigure, supplies them: the given kind and a single given value of 1.5 V named Input. The test then adds only the field it is about. I keep that one value in the base so that the order from kind through values to standard is pinned in every comparison. The helper stays in the test's anonymous namespace, and I include console/figure.h directly because the tests now name its types themselves.

The roles come first. A figure with one given, one computed, one blank and one error value, in that order, should write the names given, computed, blank and error in the same order. I give the blank value the text 0, because the ValueRole comments say a typed 0 reads as blank and keeps its text. That way the blank and the error differ in text as well as in role, and a writer that dropped a blank's text would be caught.

For standard parts, the present check only shows that a missing effect is written as null at one point in the text. I add the same part twice, first as E12 with an effect on Current of 2.000m A, then as E24 after resetting the effect. The whole text must contain the effect object in the first part and null in the second, with errorUnit before it and bands after it in both. This also pins the comma between two parts and shows that an effect does not carry over from one part to the next.

For the colour code, I use five bands: orange, blue, gray, white and brown. Their keys follow from the order of BandColor, so the text must give 3, 6, 8, 9 and 1. A shifted key for one of those colours would draw a wrong band on the page while the name still read correctly, so number and name are both worth comparing. The resistance and tolerance follow the bands, as they do in the existing rcode comparison.

The timing pictures carry two things that must not be mixed up: the text the program wrote, and the seconds that only give a drawing its scale. I let them disagree on purpose. The hand-made pulse has the text 999.601m and 0.5 as its seconds, and the JSON must hold both unchanged. A writer that formatted the text from the seconds could pass the session check, where 1.1 and "1.100 " agree, but it would fail this one. The astable figure gets different high and low times, so swapping the two fails as well.

I choose the seconds with some care, because this is the one place where FigureJson formats a floating-point number itself. The existing monostable check expects 1.1, so the writer does not print the long expansion of the nearest double. The values 0.25, 0.5 and 0.076246 are ordinary decimals of the same sort, and the last one appears in the header's own description of the astable fields. I stay away from very small or whole numbers, whose notation the present checks do not settle.

Escaping has a similar gap. The present check expects \u0001 for the byte 0x01, along with one escaped quote and one escaped backslash. A writer that always put three zeros before a single digit would still give \u0001 for it. With the bytes 0x10 and 0x19 the expected text is \u0010 and \u0019, which needs both hex digits to be right. Two quotes and two backslashes in a row then show that each occurrence is escaped. I avoid tab and newline here, because JSON allows a short form for them and nothing here says which form the writer uses.

Nothing outside the tests has to change, and the session checks keep their inputs and expected strings. The expected texts follow the field order that the header documents and that the existing comparisons already confirm, so I expect the new comparisons to hold with the writer as it stands. They still have to be built and run once to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Pins the JSON text that FigureJson makes of a figure, down to the order of the fields. Most
- * tests run a session with a recording view, take the first figure it reports and compare the text
- * whole, or search it for the part that matters. The figures therefore hold values the calculators
- * really computed, and a change in a calculator's result can fail these tests too.
+ * Pins the JSON text that FigureJson makes of a figure, down to the order of the fields. Some
+ * checks run a session with a recording view, take the first figure it reports and compare the text
+ * whole, or search it for the part that matters. Those figures hold values the calculators really
+ * computed, and a change in a calculator's result can fail these checks too. The other figures are
+ * made by hand and their texts compared whole: when only a session's check fails, look first at
+ * the calculator or its handler.
  */
 #include "console/figure_json.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/figure.h"
 #include "support/recording_view.h"
 
 namespace {
@@ -24,7 +27,29 @@
   return view.figures.empty() ? "(no figure)" : FigureJson(view.figures.front());
 }
 
+/// A figure made by hand, with one given value, no standard part and no drawing; a test adds the
+/// fields it is about. No calculator has a say in its text.
+CircuitFigure HandMadeFigure(const std::string& kind) {
+  CircuitFigure figure;
+  figure.kind = kind;
+  figure.values.push_back({"Input", {"1.5", "V"}, ValueRole::kGiven});
+  return figure;
+}
+
 TEST(FigureJson, NothingToShowIsNull) { EXPECT_EQ(FigureJson(NoFigure{}), "null"); }
+
+// The values keep their order, and the blank keeps the 0 that was typed.
+TEST(FigureJson, WritesEveryRoleByItsName) {
+  CircuitFigure figure = HandMadeFigure("vd");
+  figure.values.push_back({"Output", {"1.000k", "Ω"}, ValueRole::kComputed});
+  figure.values.push_back({"Load", {"0", "A"}, ValueRole::kBlank});
+  figure.values.push_back({"Loss", {"", "W"}, ValueRole::kError});
+  EXPECT_EQ(FigureJson(figure),
+            R"({"kind":"vd","values":[{"name":"Input","text":"1.5","unit":"V","role":"given"},)"
+            R"({"name":"Output","text":"1.000k","unit":"Ω","role":"computed"},)"
+            R"({"name":"Load","text":"0","unit":"A","role":"blank"},)"
+            R"({"name":"Loss","text":"","unit":"W","role":"error"}],"standard":[]})");
+}
 
 // The resistor drops 5 - 2 = 3 V at 20 mA, which gives 150 ohms and 60 mW. As 150 is in all three
 // series, each error is .000 and the current stays 20 mA. E12 and E24 write it in four bands as 15
@@ -67,6 +92,23 @@
                      R"("errorUnit":"%","effect":null,"bands":[)"),
             std::string::npos)
       << sum;
+  // The same part with its effect and then without: the first one's effect stays its own.
+  CircuitFigure figure = HandMadeFigure("sresistor");
+  StandardPart part{"Input",       "E12", {"1.500k", "Ω"},
+                    {".125", "%"}, PartEffect{"Current", {"2.000m", "A"}},
+                    {{BandColor::kRed, "Red"}}};
+  figure.standard.push_back(part);
+  part.series = "E24";
+  part.effect.reset();
+  figure.standard.push_back(part);
+  EXPECT_EQ(FigureJson(figure),
+            R"({"kind":"sresistor","values":[)"
+            R"({"name":"Input","text":"1.5","unit":"V","role":"given"}],"standard":[)"
+            R"({"of":"Input","series":"E12","text":"1.500k","unit":"Ω","error":".125",)"
+            R"("errorUnit":"%","effect":{"name":"Current","text":"2.000m","unit":"A"},)"
+            R"("bands":[{"color":2,"name":"Red"}]},)"
+            R"({"of":"Input","series":"E24","text":"1.500k","unit":"Ω","error":".125",)"
+            R"("errorUnit":"%","effect":null,"bands":[{"color":2,"name":"Red"}]}]})");
 }
 
 TEST(FigureJson, ThePicturesThatDrawMoreKeepTheirFields) {
@@ -78,6 +120,16 @@
             R"("bands":[{"color":4,"name":"Yellow"},{"color":7,"name":"Violet"},)"
             R"({"color":2,"name":"Red"},{"color":10,"name":"Gold"}],)"
             R"("resistance":{"text":"4.700k","unit":"Ω"},"tolerance":{"text":"5","unit":"%"}})");
+  // Five bands, with the four colours that the sessions' checks leave out.
+  CircuitFigure coded = HandMadeFigure("rcode");
+  coded.drawing = ResistorFigure{{{BandColor::kOrange, "Orange"}, {BandColor::kBlue, "Blue"},
+                                  {BandColor::kGray, "Gray"}, {BandColor::kWhite, "White"},
+                                  {BandColor::kBrown, "Brown"}}, {"368.000G", "Ω"}, {"1", "%"}};
+  EXPECT_EQ(FigureJson(coded),
+            R"({"kind":"rcode","values":[{"name":"Input","text":"1.5","unit":"V","role":"given"}],)"
+            R"("standard":[],"bands":[{"color":3,"name":"Orange"},{"color":6,"name":"Blue"},)"
+            R"({"color":8,"name":"Gray"},{"color":9,"name":"White"},{"color":1,"name":"Brown"}],)"
+            R"("resistance":{"text":"368.000G","unit":"Ω"},"tolerance":{"text":"1","unit":"%"}})");
   // The high time is ln 2 x (10k + 10k) x 1u, about 13.863 ms, and the low time ln 2 x 10k x 1u,
   // about 6.931 ms. `seconds` keeps the full double while `text` is the rounded display. The
   // period has a text only.
@@ -93,6 +145,20 @@
                       R"("text":"1.100 ","unit":"s"}})"),
             std::string::npos)
       << mono;
+  // The texts go as they stand, even where the seconds say something else.
+  CircuitFigure cycle = HandMadeFigure("astable");
+  cycle.drawing = AstableFigure{{"1.000m", "s"}, {"2.000m", "s"}, {"4.000m", "s"}, 0.25, 0.076246};
+  EXPECT_EQ(FigureJson(cycle),
+            R"({"kind":"astable","values":[)"
+            R"({"name":"Input","text":"1.5","unit":"V","role":"given"}],"standard":[],)"
+            R"("high":{"seconds":0.25,"text":"1.000m","unit":"s"},)"
+            R"("low":{"seconds":0.076246,"text":"2.000m","unit":"s"},)"
+            R"("period":{"text":"4.000m","unit":"s"}})");
+  CircuitFigure pulse = HandMadeFigure("mono");
+  pulse.drawing = MonostableFigure{{"999.601m", "s"}, 0.5};
+  EXPECT_EQ(FigureJson(pulse),
+            R"({"kind":"mono","values":[{"name":"Input","text":"1.5","unit":"V","role":"given"}],)"
+            R"("standard":[],"pulse":{"seconds":0.5,"text":"999.601m","unit":"s"}})");
 }
 
 TEST(FigureJson, EscapesTheTextsItCarries) {
@@ -105,6 +171,12 @@
   EXPECT_NE(json.find(R"({"name":"Current","text":"\"2\u00010\\","unit":"mA","role":"blank"})"),
             std::string::npos)
       << json;
+  // Codes that need both hex digits, and quotes and backslashes that follow each other.
+  CircuitFigure figure = HandMadeFigure("led");
+  figure.values.front().text.number = "\x10\x19\"\"\\\\";
+  EXPECT_EQ(FigureJson(figure),
+            R"({"kind":"led","values":[{"name":"Input","text":"\u0010\u0019\"\"\\\\",)"
+            R"("unit":"V","role":"given"}],"standard":[]})");
 }
 
 }  // namespace
